When a settings save fails, the reason can be hard to act on. If the settings folder cannot be created, the message names only the whole path plus the system's text. It does not mention settings, or which part of the path is a file, a broken link or a folder that refuses. When a setting is refused, its section and key go into the message raw, so a line break, a NUL, bytes that are not UTF-8 or a blank name garble it. Players read these messages, so both should be clear. Ordinary names must read as before, and what succeeds or fails must not change.

WriteSetting reports a failure through `why`, and two of the texts it builds are weak. When `fs::create_directories` fails, `why` becomes "cannot create folder ", the folder, and `ec.message()`. When `ini->Set` refuses the texts, `why` becomes "cannot save setting ", then `section`, a slash, `key` and the reason, with both names copied byte for byte. The first text says too little, and the second can come out broken.

The folder case matters because the folder is usually nested, and the failure often lies in a parent. Suppose the folder is /home/player/.config/zar and /home/player/.config is a regular file. On Linux the present line gives "cannot create folder /home/player/.config/zar: Not a directory". That names a path that does not exist yet and leaves the player to work out which part is wrong. A dangling symbolic link is worse, because the system's reason is then probably "File exists", which seems to contradict the rest of the sentence. The text also never mentions settings, although the neighbouring failure for a file that cannot be loaded starts with "cannot save settings: ".

The error code alone cannot answer the question, since it carries no path. I therefore look at the path again once the failure has happened, in a helper called `FolderProblem`. It walks `folder` from the root down and stops at the first part that is not a directory. If that part exists, it is what blocks the creation, and the message says so. If it is a link whose target is missing, the message says that instead. In the example the new text is "cannot save settings: cannot create folder /home/player/.config/zar: /home/player/.config is not a folder".

If the walk stops at a part that is simply missing or cannot be examined, the last directory it reached is where the creation failed. The system's reason is still the right one there, so I keep `cause.message()` and append that directory in parentheses. With a write-protected /home/player/.config, the player then reads "Permission denied (in /home/player/.config)" after the folder's name. If the walk reaches no directory at all, as with a relative path whose first part is missing, there is no place to name and the system's reason stands alone. The same holds if the whole folder has appeared by the time I look.

One alternative is to check the path before calling `fs::create_directories`. I prefer not to, because that adds lookups to every successful save, and the answer could be out of date by the time the folder is created. Looking only after a failure keeps the result of `fs::create_directories` as the sole judge, so the helper can affect the wording and not the outcome. The early return also comes before `FolderTurn turn(folder)`, so no lock on the folder is held during the walk.

The lookups need some care of their own. They use the `std::error_code` overloads, so a part that cannot be examined does not throw out of a path that is already reporting a failure. I accept "exists" only when `ec` is clear, because a status that could not be determined is not evidence of a file in the way. I call a link broken only when its status is `not_found`; a link whose target is merely inaccessible falls through to the system's reason.

The refusal text has a different cause. `IniFile::Set` refuses a line break, a NUL, invalid UTF-8 and an empty key, so the names most likely to reach this message are often the ones that cannot be displayed. With section "Window" and a key made of "Left", a line break and "Top", the present line gives "cannot save setting Window/Left", and the rest continues on a second line. A NUL would cut the text short wherever it is handled as a C string. An empty key gives "Window/: ", which looks like a mistake in the message itself.

`ShownName` decodes each name with `NextUtf8`, as `SafeStem` already does for owners, and puts U+FFFD in place of every control character. Invalid bytes need no extra branch, because `NextUtf8` already returns U+FFFD for them. In the example the message stays on one line, with U+FFFD between "Left" and "Top". A name of only spaces and tabs is shown as "(empty)", which fits because `Set` drops blanks around names. Reusing `IsUnsafeInFileName` would be wrong here, since it also rejects characters such as ':' and '?', which are harmless in a message. The two functions share only the control character test, so I move that into `IsControl`, and the file name rule keeps its meaning.

Callers see the same return values, and the `Written` results stay as they are, so the rule about which failures count as the first one is untouched. A save of "Version" and "Major", as the upgrade code does, would still read "Version/Major" if it were refused. One thing still has to be checked: whether the reason that `Set` supplies ever repeats a name raw, because that text is passed on as it is.

Tests should put a regular file in place of a parent folder and expect `Save` to return false with an error that names that file and mentions settings. A second case should do the same with a dangling link. For refusals, a key with a line break should give an error without one, an empty key should show "(empty)", and an ordinary Japanese section name should appear unchanged when the value is what gets refused. A permission case is useful too, but it has to be skipped when the tests run as root, because the creation then succeeds.

@@ -25,8 +25,12 @@
 // well inside the usual 255-byte limit of a file name.
 constexpr size_t kMaxStemBytes = 200;
 
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
 bool IsUnsafeInFileName(char32_t cp) {
-    return cp < 0x20 || cp == 0x7F || cp == 0xFFFD ||
+    return IsControl(cp) || cp == 0xFFFD ||
            std::u32string_view(U"/\\:*?\"<>|").find(cp) != std::u32string_view::npos;
 }
 
@@ -49,6 +53,21 @@
     return stem.empty() ? "_" : stem;
 }
 
+// A section or key name as a message can show it: control characters (a line
+// break would tear the message, a NUL could end it) and bytes that are not
+// UTF-8 become U+FFFD, and a name of nothing but blanks reads "(empty)".
+std::string ShownName(std::string_view name) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return "(empty)";
+    std::string shown;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        char32_t cp = NextUtf8(name, pos);
+        if (IsControl(cp)) cp = 0xFFFD;
+        AppendUtf8(shown, cp);
+    }
+    return shown;
+}
+
 // An exclusive flock on the settings folder for as long as it lives (none when
 // the folder cannot be opened or locked: saving goes on as it would alone).
 class FolderTurn {
@@ -69,16 +88,42 @@
     int fd_;
 };
 
+// Why `folder` could not be created: the part of its path that is in the way
+// when there is one, else the system's reason (`cause`) with the folder in
+// which the creation stopped.
+std::string FolderProblem(const fs::path& folder, const std::error_code& cause) {
+    fs::path part;
+    fs::path reached;  // the deepest part that is a folder
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status)) {
+            reached = part;
+            continue;
+        }
+        if (!ec && fs::exists(status)) return part.string() + " is not a folder";
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(part, ec))) {
+            return part.string() + " is a link to something that does not exist";
+        }
+        break;
+    }
+    if (reached.empty() || reached == folder) return cause.message();
+    return cause.message() + " (in " + reached.string() + ")";
+}
+
 enum class Written { Yes, FileUnreadable, No };
 
-// Stores one value in `file`, keeping the rest of it; on failure says why and
-// leaves the file as it was.
+// Stores one value in `file`, keeping the rest of it; on failure says why, in
+// words the player may be shown, and leaves the file as it was.
 Written WriteSetting(const fs::path& folder, const fs::path& file, const std::string& section,
                      const std::string& key, const std::string& value, std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        why = "cannot create folder " + folder.string() + ": " + ec.message();
+        why = "cannot save settings: cannot create folder " + folder.string() + ": " +
+              FolderProblem(folder, ec);
         return Written::No;
     }
     // Reading, changing and writing the file is one turn: a copy of the game
@@ -97,7 +142,8 @@
     // and hidden where it was leaves the disk alone.
     if (ini->Get(section, key) == value) return Written::Yes;
     if (!ini->Set(section, key, value, &reason)) {
-        why = "cannot save setting " + section + "/" + key + ": " + reason;
+        // The names may be the very texts that were refused.
+        why = "cannot save setting " + ShownName(section) + "/" + ShownName(key) + ": " + reason;
         return Written::No;
     }
     if (!ini->Save(file, &reason)) {
